A 自化 mark whose layer lies outside 本命 to 流時 gets the same caption as a natal mark, so wrong data reads as a valid natal statement. A kind outside 祿 to 忌 is looked up anyway. Captions should show ？ in the place of the unknown layer or kind, and spoken names should say 不明運限 or 不明 there. Gathering the marks should also give an empty list when the life palace has no valid branch, and the natal marks alone when the shown layer or the focus branch is out of range. Valid marks must read as they do today.

The caption and the spoken name are the two ways a `SelfKind` reaches the user, and neither admits that a value is wrong. `SelfKindCaption` takes a prefix from `kLayerMarks` when the layer is above 0 and below the table's size, and otherwise uses an empty `QString`. Layer 0 legitimately has no prefix, because natal marks are written without one. An invalid layer ends in the same branch, so the error is turned into a correct-looking natal caption.

Take a mark with layer 7, outward, kind 1. Today the caption is ↓ followed by `MarkCaption(0)`, exactly what layer 0 gives for the same star. With the new code it is ？↓ followed by `MarkCaption(0)`, so the reader sees that the layer is the part that cannot be trusted. Layer 3, inward, kind 2 still gives 年↑ followed by `MarkCaption(1)`, since 3 is a real index of the table.

The kind has a similar gap. Both functions pass `self.kind - 1` to `board::MarkCaption` with no check, and a default-constructed `SelfKind` has kind 0, so the argument becomes -1. What `MarkCaption` does with -1 still has to be checked, but this code should not depend on it. After the change, kind 0 outward on layer 0 gives ↓？, and `MarkCaption` is called only for kinds 1 to `board::kMarkCount`.

The spoken name needs words instead of a symbol, because a screen reader may skip ？ or read it as punctuation. `LayerWord` passes any number to `tool::LayerName`, which is documented as naming 本命 to 流時, so an invalid layer probably yields an empty word and a name that starts at 離心自化. I make `LayerWord` return 不明運限 for such a layer, and an unknown kind ends the name with 不明. Layer 7, outward, kind 0 then reads 不明運限離心自化 化不明.

`SelfKindsShown` is where bad values should be stopped first. Its present condition for skipping the layer's marks tests only `s.LayerIndex <= 0` and `s.FocusBranch <= 0`, so a layer of 7 or a focus branch of 13 continues into `LayerPalaceStems` and `LayerFlights`. Any resulting marks would carry a layer that does not exist or come from flights started at a branch that does not exist. With the upper bounds tested as well, both inputs return the natal list, which is already the answer when no time layer is shown. A focus branch of 12 still passes.

The life branch is read from `PalaceTable[1]` and handed to `LayerFlights` unchecked. `PalaceRow` defaults its branch to 0, so before a chart is cast the function asks for flights starting from a branch that is not on the board. That probably produces no flights today, but only because of how the callee treats 0. I read the branch first and return the empty list unless it is 1 to 12, which states the rule here and also avoids computing natal stems for a chart that is not there.

I considered throwing or asserting on a bad `SelfKind`, but these functions build display text, and `FlyingView` calls them while preparing captions and accessible names. One bad mark should not take the window down. Returning an empty string would hide the mark's direction, which is still known, so replacing just the unknown part keeps the most information. `SelfKindsShown` keeps returning a plain vector, because its callers iterate over it directly and an empty or natal-only list already has a meaning for them.

The range tests belong in small helpers in the anonymous namespace, because the layer test is needed by the gathering, the caption and the name, and the kind test by the last two. The layer test takes its limit from `kLayerMarks.size()`, so the table stays the one place that says how many layers there are. `LayerMark` can then return the table entry for layer 0 too, since that entry is an empty `QString`. The comment in `SelfKindCaption` that groups layer 0 with an index past the table becomes false and has to be rewritten.

Tests should pin the boundaries. For captions and names that means layers -1, 0, 6 and 7, and kinds 0, 1, 4 and 5, with the valid ones compared to their present text. For the list, a default chart should give nothing, while a cast chart with `LayerIndex` 7, or with a valid layer and `FocusBranch` 13, should give the same marks as `LayerIndex` 0. A cast chart with a valid layer and focus branch should still append the layer's marks after the natal ones whenever the stems differ.

@@ -1,6 +1,7 @@
 /*
  * Gathers the 自化 that the board marks, natal first and then the shown layer's. Each one can be
  * turned into a short caption or a spoken name, and a legend is provided for the menu tip.
+ * A layer or kind outside its range is shown as unknown, never as a natal mark.
  * SelfKindsShown is the list that ReadingToggles scans to find the marked stars.
  */
 #include "ui/reading/SelfTransformationMarks.h"
@@ -22,7 +23,29 @@
 const std::array<QString, 7> kLayerMarks{QString(), QStringLiteral("大"), QStringLiteral("小"), QStringLiteral("年"),
                                          QStringLiteral("月"), QStringLiteral("日"), QStringLiteral("時")};
 
+// What a caption shows in the place of a layer or kind that does not exist.
+const QString kUnknownMark = QStringLiteral("？");
+// The same for the spoken name, in words a screen reader says.
+const QString kUnknownLayerWord = QStringLiteral("不明運限");
+const QString kUnknownKindWord = QStringLiteral("不明");
+
+bool IsLayer(int layer) { return layer >= 0 && layer < static_cast<int>(kLayerMarks.size()); }
+
+bool IsBranch(int branch) { return branch >= 1 && branch <= kBranches; }
+
+// The character before the arrow: empty for the natal layer.
+QString LayerMark(int layer) {
+    return IsLayer(layer) ? kLayerMarks[static_cast<std::size_t>(layer)] : kUnknownMark;
+}
+
+// The word of kind 1 祿 .. 4 忌, or `unknown` for any other number.
+QString KindWord(int kind, const QString& unknown) {
+    if (kind < 1 || kind > board::kMarkCount) return unknown;
+    return board::MarkCaption(kind - 1);
+}
+
 QString LayerWord(int layer) {
+    if (!IsLayer(layer)) return kUnknownLayerWord;
     const std::string_view name = tool::LayerName(layer);
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
@@ -37,13 +60,14 @@
 
 std::vector<SelfKind> SelfKindsShown(const Session& s) {
     std::vector<SelfKind> kinds;
+    const int lifeBranch = s.chart.PalaceTable[1].branch;
+    if (!IsBranch(lifeBranch)) return kinds;  // no chart is cast, so nothing flies
     const BranchStems natal = NatalPalaceStems(s.chart);
-    const int lifeBranch = s.chart.PalaceTable[1].branch;
     // Natal flights start from the branch of PalaceTable[1] and are tagged layer 0.
     Append(kinds, SplitSelfTransformations(LayerFlights(lifeBranch, natal, s.chart, s.transformations)), 0);
-    // Only the natal list is returned when no time layer is shown or the session has no focus
-    // branch.
-    if (s.LayerIndex <= 0 || s.FocusBranch <= 0) return kinds;
+    // Only the natal list is returned when no time layer is shown, or when the layer or the focus
+    // branch is out of range.
+    if (s.LayerIndex == 0 || !IsLayer(s.LayerIndex) || !IsBranch(s.FocusBranch)) return kinds;
     const BranchStems layer = LayerPalaceStems(s.LayerIndex, s.chart, s.calendar, s.conventions);
     if (layer == natal) return kinds;  // the same stems transform the same stars
     Append(kinds, SplitSelfTransformations(LayerFlights(s.FocusBranch, layer, s.chart, s.transformations)),
@@ -52,18 +76,17 @@
 }
 
 QString SelfKindCaption(const SelfKind& self) {
-    const QString layer = self.layer > 0 && self.layer < static_cast<int>(kLayerMarks.size())
-                              ? kLayerMarks[static_cast<std::size_t>(self.layer)]
-                              : QString();
-    // Layer 0, or an index past kLayerMarks, gives no prefix; kind counts from 1, so layer 3,
-    // inward, kind 2 gives 年↑ followed by MarkCaption(1).
-    return layer + (self.inward ? kInwardArrow : kOutwardArrow) + board::MarkCaption(self.kind - 1);
+    // Layer 0 gives no prefix, an index outside kLayerMarks gives ？; kind counts from 1, so
+    // layer 3, inward, kind 2 gives 年↑ followed by MarkCaption(1).
+    return LayerMark(self.layer) + (self.inward ? kInwardArrow : kOutwardArrow) +
+           KindWord(self.kind, kUnknownMark);
 }
 
 QString SelfKindName(const SelfKind& self) {
-    // Unlike the caption, the name always starts with the layer's word, natal included.
+    // Unlike the caption, the name always starts with the layer's word, natal included; a layer
+    // or kind out of range is named as unknown.
     return LayerWord(self.layer) + (self.inward ? QStringLiteral("向心自化 化") : QStringLiteral("離心自化 化")) +
-           board::MarkCaption(self.kind - 1);
+           KindWord(self.kind, kUnknownKindWord);
 }
 
 QString SelfKindLegend() {
